The generated game-sized folder comes in one size only, 60 areas. A benchmark run therefore cannot show how reading time grows with the data, and a quick local run has to pay for the full folder. Please let the environment variable `QUINDLE_GAME_FOLDER_AREAS` choose the number of areas. `object.dat` and the archive directory should shrink or grow in step and still name only defined models. The written folder and the list of its files must agree. Unset or empty must give today's folder. Anything but a whole number from 1 to 63 should fail with a clear error.

The size of the generated folder is fixed at compile time. `kFiles` is 60, and `WriteGameSizedFolder` and `GameSizedFolderFiles` both loop up to it directly. The benchmark calls both functions, and a small program writes the folder to a path given on its command line. Neither can ask for another size without a change to the constant and a rebuild. A single size gives a single timing, which says nothing about whether reading time grows in proportion to the data.

The obvious interface would be a parameter for the number of areas, but the signatures are declared in a header that stays as it is, and both existing callers pass only a folder. An environment variable reaches both functions without touching either signature, and it works for the benchmark and the folder-writing program alike. I name it `QUINDLE_GAME_FOLDER_AREAS`, because it counts areas, each of which has one IDE and one IPL file.

Replacing `kFiles` in the loops is not enough. The `object.dat` loop covers 3000 ids from `kFirstId`, so its last entry is `model_3970`, and the archive directory has 6000 entries with ids up to 6999. An area owns 500 ids. With one area only 1000 to 1499 are defined, so most of `object.dat` and of the archive would name models that no IDE file defines. The comment beside the `object.dat` loop promises that all its entries are defined, and that promise should hold for any accepted size.

I therefore express both quantities per area. 6000 archive entries over 60 areas is 100 per area, and 3000 object ids over 60 areas is 50 per area. Both are well under the 500 definitions an area brings, so the named ids always lie inside the defined block. A `static_assert` records that relation, so a later change to one of the constants cannot quietly break it. At 60 areas the products are again 6000 and 3000, so the default text is the same as today.

The upper bound comes from the ids as well. The limits table gives the ID numbers a highest value of 32768, and a folder that needs more than that could not be satisfied by any setting. I compute the most areas as 32768 minus 1000, divided by 500, which is 63 in integer division. The highest id is then 32499, while 64 areas would reach 32999. Taking the number from `IntRangeOf(Limit::Ids)` keeps it tied to the table instead of repeating it. That header already arrives through the folder builder's header, but I include it directly because the code now uses it by name.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `12x` into 12 and `abc` into 0, and a benchmark that silently runs at the wrong size is worse than one that stops. Text that is not a number, trailing characters, a number too large for `int`, and values outside 1 to 63 all throw `std::invalid_argument`. The message gives the variable, its text and the accepted range. An empty value counts as unset, since shells and build scripts often clear a variable that way.

Take the value 12 as an example. Today it has no effect: the folder has 60 IDE files and 60 IPL files, and `GameSizedFolderFiles` returns 124 paths. With the new code there are 12 of each, with ids 1000 to 6999. The archive directory has 1200 entries, ending at id 2199, and `object.dat` has 20 entries, ending at `model_1570`. `GameSizedFolderFiles` returns 28 paths, in the same order as before.

The smallest case is 1. The archive then has 100 entries with ids 1000 to 1099, and `object.dat` names `model_1000` and `model_1030`, all inside the only area. A value of 64 or 0 throws, where today it would be ignored. `WriteGameSizedFolder` reads the count before it writes anything, so a bad value leaves no half-made folder behind.

Both functions must use the same count, or the list would name files that were never written. Each of them asks the same helper, so they agree as long as the variable does not change between the two calls. I prefer that to remembering the count in a static variable, because the list function may also be used for a folder that an earlier process wrote. In that case the variable has to have the same value in both processes.

Writing a smaller folder over a larger one leaves the extra area files in place. The new load list does not name them and `GameSizedFolderFiles` does not return them, so they should not affect a timing. I do not delete them, because the function only promises to write into the folder, and removing files from a directory the user chose would be a surprise. Some comments need care too: the opening one says each run produces the same text, which now holds for a given number of areas, and the entry counts beside the two loops describe 60 areas.

A test should first pin the default: with the variable unset or empty, the list has 124 paths and each of them exists after writing. It should then repeat the existence check at 1, 12 and 63 areas, and check that reading the folder produces no warning about undefined placements. Finally, `0`, `64`, `12x` and `abc` should each throw from both functions. Such a test has to restore the variable afterwards, since other code in the same process may build the full folder.

@@ -1,6 +1,8 @@
 /*
- * Generates a large but regular game folder from counters alone, so each run produces the same
- * text. Definitions and Placements derive their ids from the same formula, which keeps every
+ * Generates a large but regular game folder from counters alone, so each run with the same number
+ * of areas produces the same text. There are 60 areas, or as many as the environment variable
+ * QUINDLE_GAME_FOLDER_AREAS says (1 to 63), to time the reading of smaller and larger folders.
+ * Definitions and Placements derive their ids from the same formula, which keeps every
  * placement pointing at a model defined in the IDE file of the same area. WriteGameSizedFolder
  * joins these texts with the list file, object.dat and the archive directory. GameSizedFolderFiles
  * names the same files again without looking at the disk, so a change to the paths must be made in
@@ -8,19 +10,47 @@
  */
 #include "support/game_sized_folder.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
+#include "limits/limit_table.h"
 #include "support/game_folder_builder.h"
 
 namespace quindle::test {
 
 namespace {
 
-constexpr int kFiles = 60;  // IDE files, and as many IPL files
+constexpr const char* kAreasVariable = "QUINDLE_GAME_FOLDER_AREAS";
+constexpr int kFiles = 60;  // IDE files, and as many IPL files, where kAreasVariable is not set
 constexpr int kDefinitionsPerFile = 500;
 constexpr int kPlacementsPerFile = 1000;
-constexpr int kArchiveEntries = 6000;
+constexpr int kArchiveEntriesPerFile = 100;
+constexpr int kObjectIdsPerFile = 50;  // the ids object.dat picks its entries from
 constexpr int kFirstId = 1000;
+// The most areas whose ids stay within the ID numbers that can be set: 63.
+constexpr int kMostFiles = (IntRangeOf(Limit::Ids).highest - kFirstId) / kDefinitionsPerFile;
+
+static_assert(kFiles <= kMostFiles, "the usual folder's ids stay within the ID numbers");
+static_assert(kArchiveEntriesPerFile <= kDefinitionsPerFile && kObjectIdsPerFile <= kDefinitionsPerFile,
+              "the archive and object.dat name defined ids only, however few the areas");
+
+// The number of areas: kFiles, or what kAreasVariable says. An empty value counts as not set.
+int AreaCount() {
+    const char* const text = std::getenv(kAreasVariable);
+    if (text == nullptr || *text == '\0') return kFiles;
+    const char* const end = text + std::strlen(text);
+    int areas = 0;
+    const auto [rest, error] = std::from_chars(text, end, areas);
+    if (error != std::errc{} || rest != end || areas < 1 || areas > kMostFiles) {
+        throw std::invalid_argument(std::string(kAreasVariable) + " is \"" + text +
+                                    "\", not a whole number from 1 to " + std::to_string(kMostFiles));
+    }
+    return areas;
+}
 
 std::string AreaName(int area) { return "data/maps/area" + std::to_string(area) + "/area"; }
 
@@ -62,36 +92,38 @@
 }  // namespace
 
 void WriteGameSizedFolder(const std::filesystem::path& folder) {
+    const int areas = AreaCount();
     GameFolderBuilder builder(folder);
     std::string list = "# a game-sized folder\r\n";
     // All IDE lines come before the first IPL line, so models are defined before they are placed.
-    for (int area = 0; area < kFiles; ++area) list += "IDE " + AreaName(area) + ".ide\r\n";
+    for (int area = 0; area < areas; ++area) list += "IDE " + AreaName(area) + ".ide\r\n";
     list += "COLFILE 0 models\\coll\\generic.col\r\nSPLASH loadsc0\r\n";
-    for (int area = 0; area < kFiles; ++area) list += "IPL " + AreaName(area) + ".ipl\r\n";
-    for (int area = 0; area < kFiles; ++area) {
+    for (int area = 0; area < areas; ++area) list += "IPL " + AreaName(area) + ".ipl\r\n";
+    for (int area = 0; area < areas; ++area) {
         builder.File(AreaName(area) + ".ide", Definitions(area)).File(AreaName(area) + ".ipl", Placements(area));
     }
     std::string objectDat = "; dynamic objects\r\n";
-    // A step of 30 over 3000 ids gives 100 entries, from model_1000 to model_3970, all of them
-    // defined above.
-    for (int id = kFirstId; id < kFirstId + 3000; id += 30)
+    // For 60 areas, a step of 30 over 3000 ids gives 100 entries, from model_1000 to model_3970.
+    // All entries are defined above, whatever the number of areas.
+    for (int id = kFirstId; id < kFirstId + areas * kObjectIdsPerFile; id += 30)
         objectDat += "model_" + std::to_string(id) + " 50.0 50.0 0.99\r\n";
     builder.File("data/gta_vc.dat", list).File("data/default.dat", "").File("data/object.dat", objectDat + "*\r\n");
     std::vector<std::string> entries;
-    for (int e = 0; e < kArchiveEntries; ++e) {
+    for (int e = 0; e < areas * kArchiveEntriesPerFile; ++e) {
         // Every third entry is a TXD: txd_1000.txd, then model_1001.dff and model_1002.dff, which
-        // makes 2,000 TXDs and 4,000 models.
+        // makes 2,000 TXDs and 4,000 models for 60 areas.
         entries.push_back((e % 3 ? "model_" : "txd_") + std::to_string(kFirstId + e) + (e % 3 ? ".dff" : ".txd"));
     }
     builder.Directory("models/gta3.dir", entries);
 }
 
 std::vector<std::filesystem::path> GameSizedFolderFiles(const std::filesystem::path& folder) {
+    const int areas = AreaCount();
     std::vector<std::filesystem::path> files{folder / "data/default.dat", folder / "data/gta_vc.dat"};
-    for (int area = 0; area < kFiles; ++area) files.push_back(folder / (AreaName(area) + ".ide"));
+    for (int area = 0; area < areas; ++area) files.push_back(folder / (AreaName(area) + ".ide"));
     files.push_back(folder / "data/object.dat");
     files.push_back(folder / "models/gta3.dir");
-    for (int area = 0; area < kFiles; ++area) files.push_back(folder / (AreaName(area) + ".ipl"));
+    for (int area = 0; area < areas; ++area) files.push_back(folder / (AreaName(area) + ".ipl"));
     return files;
 }
 
